The tests for the scripted dialog service check only part of what it does with boxes that are refused or cancelled. An unscripted message is tried with Yes/No buttons alone, an unscripted save dialog is not tried, and no script cancels a file dialog. Please cover the safe answer for each button set, the unscripted save, and open and save dialogs that the script cancels. The scripted save and scripted input should also be checked as properly answered. Other tests rely on these answers to end loops safely, so a wrong one should fail here first.

The scripted service promises that a box the script does not expect is recorded as a failure and answered the safe way: Cancel, No or OK for a message, empty text for an input, and no file for a file dialog. Tests built on the service depend on that promise, because a wrong script must still let a loop in the program end. The present test confirms it for a message with dlg::Buttons::YesNo, for one input and for one openFile call. The other two button sets and saveFile are left out.

The button sets matter most. dlg::Buttons has three values, and each needs a different refusing answer. If the answer for YesNoCancel became No, the program would probably go on without saving instead of staying where it is, and the existing YesNo check would still pass. An Ok box has nothing to refuse, so Ok is the right answer there, and a No would be a button that the box does not have.

I make this a data-driven test with one row per button set. The alternative is to append two more s.message calls to scriptRecordsAndRefusesUnexpectedBoxes, but then the first wrong answer would stop the function and hide the rest, and the failure count would grow with each call. With rows, each button set starts with a fresh service, and a failing row names its set. The columns are int, with casts at the edges, in the same way that the mode column of secretInputIsMasked_data holds an echo mode. That avoids any question of registering the enums as metatypes.

Take the YesNoCancel row as an example. Under the present lines, no unscripted message with that set is shown, so a service that answered No or Yes would go unnoticed. Under the new lines, the call must return dlg::Button::Cancel, boxes() must hold one entry whose buttons field is YesNoCancel, and failures() must hold one entry. I pass dlg::Button::None as the default button, as the existing unscripted call does, so the row tests the choice by button set and nothing else.

The unscripted save belongs next to the unscripted open in the existing function. That request carries the default extension dat, which makes it a useful case: an extension applied to an empty path must not turn a refusal into a chosen file. With the fourth box, the expected size of failures() goes from 3 to 4. This is not a loosened check, since the count still has to match the number of unscripted boxes exactly.

The comment above that count also needs mending. It says that failures are kept apart from problems(), but problems() is declared as a report of failures and unused expectations. It is empty earlier in the function only because nothing has gone wrong by then. After four failures it has to contain something, so I check that it is no longer empty and let the comment say why. I do not compare its text, because the wording of the report is not a promise that a test should hold fixed.

A cancelled file dialog is a different case from an unexpected one. An empty path in the script means that the user cancels, so the result is unconfirmed just as it is for an unscripted dialog, but it must not count as a failure. For example, after expectOpen(QString()) and expectSave(QString()), both calls return confirmed as false and problems() stays empty. That last check does two jobs: it shows that neither box was treated as unexpected, and that both expectations were used up. Without it, the test could not tell a scripted cancel from a refusal.

Refusals are only meaningful if the opposite case is pinned too. The scripted save at /tmp/备份 is compared by path alone at present, so a result with the right path but confirmed left false would pass, although a caller that looks at confirmed would treat it as cancelled. I therefore check saved.confirmed before the path.

The scripted input in secretInputIsMasked has a similar gap. Its comment says that the input is answered from the script rather than counted as unexpected, yet the return value of scripted.input is thrown away. An unexpected input would return an empty string, still be recorded with its secret flag, and so pass. Comparing the answer with x and requiring an empty problems() makes the code check what the comment claims, for both values of secret.

I leave the real dialogs alone, because their cancelling runs through a timer and a live event loop, which is a separate matter from how a script is answered. None of the new checks opens a window, so they need no polling. The introductory comment describes what the scripted service is checked for, so it gains a mention of scripted cancelling.

@@ -5,7 +5,7 @@
  * live dialogs start a 10 ms QTimer before the blocking call; its slot finds the active modal
  * dialog, reads what it shows and rejects it, so the call returns as if cancelled. The scripted
  * service is checked for recording every box it is asked to show and for giving a refusing answer
- * to any box the script did not expect.
+ * to any box the script did not expect, and for cancelling a file dialog when the script says so.
  */
 #include "TestMain.h"
 
@@ -33,6 +33,9 @@
     void defaultExtension_data();
     void defaultExtension();
     void scriptRecordsAndRefusesUnexpectedBoxes();
+    void unexpectedMessageGetsSafeAnswer_data();
+    void unexpectedMessageGetsSafeAnswer();
+    void scriptCancelsFileDialogs();
     void secretInputIsMasked_data();
     void secretInputIsMasked();
 };
@@ -198,6 +201,7 @@
     r.defaultExt = QStringLiteral("dat");
     // The request's default extension is applied to the scripted path, so .dat is appended.
     const auto saved = s.saveFile(r);
+    QVERIFY(saved.confirmed);
     QCOMPARE(saved.path, QStringLiteral("/tmp/备份.dat"));
     // boxes() records the requests in order; the second entry, the save, carries hideReadOnly set.
     QVERIFY(s.boxes()[1].request.hideReadOnly);
@@ -207,12 +211,54 @@
     QCOMPARE(s.message(QStringLiteral("多余"), QString(), dlg::Icon::Question, dlg::Buttons::YesNo,
                        dlg::Button::None),
              dlg::Button::No);
-    // An unscripted input returns an empty string, and an unscripted open is not confirmed.
+    // An unscripted input returns an empty string, and an unscripted open or save is not confirmed,
+    // even though the request has a default extension.
     QCOMPARE(s.input(QStringLiteral("p"), QString(), QString()), QString());
     QVERIFY(!s.openFile(r).confirmed);
-    // Each of the three unscripted boxes counts as one failure, kept apart from problems(), which
-    // stayed empty while the script was followed.
-    QCOMPARE(s.failures().size(), 3);
+    QVERIFY(!s.saveFile(r).confirmed);
+    // Each of the four unscripted boxes counts as one failure. problems() reports failures too, so
+    // it is no longer empty as it was while the script was followed.
+    QCOMPARE(s.failures().size(), 4);
+    QVERIFY(!s.problems().isEmpty());
+}
+
+void TestDialogs::unexpectedMessageGetsSafeAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Cancel where the box has it, else No; a box with OK alone can only be acknowledged.
+    QTest::newRow("ok") << int(dlg::Buttons::Ok) << int(dlg::Button::Ok);
+    QTest::newRow("yes no") << int(dlg::Buttons::YesNo) << int(dlg::Button::No);
+    QTest::newRow("yes no cancel") << int(dlg::Buttons::YesNoCancel) << int(dlg::Button::Cancel);
+}
+
+void TestDialogs::unexpectedMessageGetsSafeAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    // The script is empty, so any box is unexpected.
+    ScriptedDialogService s;
+    const auto given = s.message(QStringLiteral("多余"), QString(), dlg::Icon::Question,
+                                 dlg::Buttons(buttons), dlg::Button::None);
+    QCOMPARE(int(given), answer);
+    // The box is recorded with the buttons it was asked to show, and counted as a failure.
+    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(int(s.boxes().constFirst().buttons), buttons);
+    QCOMPARE(s.failures().size(), 1);
+}
+
+void TestDialogs::scriptCancelsFileDialogs()
+{
+    ScriptedDialogService s;
+    // An empty path in the script stands for a cancelled dialog.
+    s.expectOpen(QString());
+    s.expectSave(QString());
+    dlg::FileDialogRequest r;
+    r.defaultExt = QStringLiteral("dat");
+    QVERIFY(!s.openFile(r).confirmed);
+    QVERIFY(!s.saveFile(r).confirmed);
+    // Unlike an unexpected box, a scripted cancel is no failure.
+    QVERIFY(s.problems().isEmpty());
 }
 
 void TestDialogs::secretInputIsMasked_data()
@@ -255,7 +301,9 @@
     // The input is put in the script, so it is answered from the script rather than counted as
     // unexpected.
     scripted.expectInput(QStringLiteral("x"));
-    scripted.input(QStringLiteral("p"), QString(), QString(), secret);
+    QCOMPARE(scripted.input(QStringLiteral("p"), QString(), QString(), secret),
+             QStringLiteral("x"));
+    QVERIFY(scripted.problems().isEmpty());
     // The recorded box keeps the secret flag exactly as it was passed.
     QCOMPARE(scripted.boxes().constFirst().secret, secret);
 }
